Classifying a header line does more work than its answer needs. Every rule is tested on every line, even when a rule with higher precedence has already settled the kind: a RUDAK prompt is first searched for "Msg #" and compared with the listing header, and those results are then overwritten. The precedence is also only implied by a long run of assignments, which makes it easy to break when a kind is added.

Classification should stop as soon as the kind is certain, and the precedence of the rules should be readable in one place. The result for each line must stay exactly as it is today.

ClassifyHeaderLine starts with KindUnknown and runs through nine rules, each of which assigns to `kind` when it matches. A later match overwrites an earlier one, so the last matching rule decides. That behaviour is correct and, as the comment there says, the order is part of the format. The waste is that nothing can be returned before all nine tests have run, because the rule with the highest precedence is tested last.

Two of those tests, the ones for "Msg #" and "de RUDAK>", search the whole line with FindText. The others look at fixed places near its start. For a line that contains "de RUDAK>", none of the eight earlier tests can influence the result, yet they all run. The way out is to test the rules from the highest precedence down and return at the first match. None of the tests passes anything to another, and as far as I can tell they only read the line, so skipping the ones that would be overruled cannot change the answer.

The shortest way to do this would be to turn the assignments into returns and reverse them. I prefer a table that keeps the rules in their present order and is walked from its end. The documented contract says that the last matching rule decides, and a table in that order can still be read against it directly. A reversed chain would say the opposite of the contract. The table also gives each rule one row with its kind and its test, so whoever adds a kind has to choose its precedence by choosing the row.

The order cannot be derived from the enum. KindPrompt is 6 and KindTransfer is 7, but the prompt rule comes after the transfer rule today and therefore overrides it. A loop over the enum values would get this pair wrong, so the table needs its own order, with KindTransfer before KindPrompt.

Take the line "To LOCAL Msg #5". At present the "Msg #" rule sets KindClusterMessage, and the "To LOCAL" rule then replaces it with KindToLocal. With the table, the RUDAK, prompt and transfer rules are tried first and fail. The "To LOCAL" rule then matches and KindToLocal is returned, without a search for "Msg #". For a line that is just "de RUDAK>", the present code makes eight useless tests before it sets KindRudakPrompt, whereas the new loop returns that kind after one test.

The gain depends on the line. A message header belongs to the rule with the lowest precedence, so all nine tests still run for it, as they do for a line that matches nothing and ends as KindUnknown. The table costs an indirect call for each test. I accept that, because the catalogue code classifies the first of a file's lines, so this probably happens once per file and not in an inner loop.

Most rows can hold a small lambda without captures, which converts to a plain function pointer, so the table can be constexpr and needs no setup at run time. The numbered-line and prompt rules already have functions that fit. The message header rule is the one with two conditions, so it gets a named function of its own. It keeps both limits: the first "@" within the first ten characters must stand at position 3 or later, and the first "de:" must stand at position 18. The transfer rule likewise keeps position 11.

Tests should pin down precedence more than single rules, since precedence is what a reordered row would break. "To LOCAL Msg #5" must give KindToLocal. "JAS>" followed by six blanks and "Transfer: " satisfies both the transfer and the prompt rule and must give KindPrompt. An empty line must still give KindUnknown, because no rule matches it and the loop runs out. The fuzz target already compares the result with ReferenceKind for its generated lines, which is a good check that the two ways of evaluating the rules agree.

@@ -8,6 +8,12 @@
 namespace mirvel {
 
 namespace {
+
+// One rule of the format: a line that matches is of this kind.
+struct HeaderRule {
+    HeaderKind kind;
+    bool (*matches)(std::string_view line);
+};
 
 // The same as FindText(start, line) == 1, without searching the whole line.
 bool BeginsWith(std::string_view line, std::string_view start) { return Slice(line, 0, start.size()) == start; }
@@ -20,6 +26,11 @@
     if (line.size() < start + sub.size() || Slice(line, start, sub.size()) != sub)
         return false;
     return FindText(sub, Slice(line, 0, start + sub.size() - 1)) == 0;
+}
+
+bool IsMessageHeader(std::string_view line)
+{
+    return FindText("@", Slice(line, 0, 10)) > 2 && FirstFoundAt("de:", line, 18);
 }
 
 bool IsNumberedLine(std::string_view line)
@@ -42,32 +53,31 @@
     return BeginsWith(line, "JAS>");
 }
 
+// Later rules override earlier ones, so their order is part of the format.
+// It is not the order of the HeaderKind values.
+constexpr HeaderRule HeaderRules[] = {
+    {KindMessageHeader, IsMessageHeader},
+    {KindJasListing,
+     [](std::string_view line) { return BeginsWith(line, "NO.  DATE   UTC    FROM    TO      SUBJECT"); }},
+    {KindNumberedLine, IsNumberedLine},
+    {KindClusterMessage, [](std::string_view line) { return FindText("Msg #", line) != 0; }},
+    {KindDxSpot, [](std::string_view line) { return BeginsWith(line, "DX de "); }},
+    {KindToLocal, [](std::string_view line) { return BeginsWith(line, "To LOCAL"); }},
+    {KindTransfer, [](std::string_view line) { return FirstFoundAt("Transfer: ", line, 11); }},
+    {KindPrompt, IsPromptLine},
+    {KindRudakPrompt, [](std::string_view line) { return FindText("de RUDAK>", line) != 0; }},
+};
+
 } // namespace
 
 HeaderKind ClassifyHeaderLine(std::string_view line)
 {
-    // Later rules override earlier ones, so their order is part of the format.
-    HeaderKind kind = KindUnknown;
-    int at_position = FindText("@", Slice(line, 0, 10));
-    if (at_position > 2 && FirstFoundAt("de:", line, 18))
-        kind = KindMessageHeader;
-    if (BeginsWith(line, "NO.  DATE   UTC    FROM    TO      SUBJECT"))
-        kind = KindJasListing;
-    if (IsNumberedLine(line))
-        kind = KindNumberedLine;
-    if (FindText("Msg #", line) != 0)
-        kind = KindClusterMessage;
-    if (BeginsWith(line, "DX de "))
-        kind = KindDxSpot;
-    if (BeginsWith(line, "To LOCAL"))
-        kind = KindToLocal;
-    if (FirstFoundAt("Transfer: ", line, 11))
-        kind = KindTransfer;
-    if (IsPromptLine(line))
-        kind = KindPrompt;
-    if (FindText("de RUDAK>", line) != 0)
-        kind = KindRudakPrompt;
-    return kind;
+    // The last rule that matches decides, so the search starts at the end.
+    for (std::size_t i = std::size(HeaderRules); i > 0; --i) {
+        if (HeaderRules[i - 1].matches(line))
+            return HeaderRules[i - 1].kind;
+    }
+    return KindUnknown;
 }
 
 } // namespace mirvel
